The publisher tests say little about what reaches the desktop. The recording desktop leaves pasteboard reads out of its request list, and the argument table compares only the window's requests. A call refused for its arguments could still read the user's pasteboard, or a window request could touch the desktop, and the table would pass. Please make pasteboard reads visible to the tests, and have each table case state what the desktop should receive. Also cover desktop requests beside a refusing window, repeated pasteboard calls, two publishers with separate desktops, and the start page requested when opening fails.

RecordingDesktop is meant to show what the publisher asks of the desktop, but its comment admits that pasteboard reads leave no entry in the request list. ReadPasteboardText returns false when the optional is empty and otherwise copies the text out, and neither path touches requests. A test can therefore see the answer that came back, but not whether the desktop was asked or how often.

The table in ChecksArgumentsAndPassesRequestsOn has the second half of the gap. Its Case holds one list of expected requests, described as what reached the window, and the loop compares only window.requests after comparing the result. A RecordingDesktop is attached to every publisher through SetWorkspace, yet its list is never looked at in that loop. Whatever a method does to the desktop there goes unnoticed.

The case named "pasteboard with an argument" shows the effect. It calls UIGetPasteboardValue with "x" and expects Err(1), which is {"_error":"1"}, and no window requests. Suppose the method read the pasteboard first and counted its arguments afterwards. The result would still be {"_error":"1"}, window.requests would still be empty, and the case would pass although the clipboard had been read for a call that was refused.

With the new lines the same faulty order leaves "read pasteboard" in desktop.requests, while the case expects an empty list, so the comparison fails and prints the case name. With the check in the right order both lists are empty and the case passes. That difference is what I want from this work: the publisher's behaviour stays as it is, but its contact with the desktop becomes something the tests can state.

I record the read as the first statement of ReadPasteboardText, before the test for an empty optional. If I recorded it only on success, a failed read would look the same as no read, and the two need to be told apart. The class comment has to change with it, because its remark about pasteboard reads becomes false. The remark about ejecting stays, since EjectRemovableMedia still returns nothing and a failed eject still cannot be simulated.

A separate read counter would also work, but it would split the desktop's history into two members. The list already holds ejects and opens as text, and a read fits there as one more entry. One list also gives the order of requests for free, so a single vector comparison can say that the reads came before the eject. It also reads the same way as the window's list in a failure message.

For the table I add a second vector to Case, desktopRequests, with an empty default. Rows that concern only the window can then stay exactly as written, and they gain a real check, because the default states that the desktop receives nothing. Merging both recordings into the existing list would lose the information about which side received a request, and that is the very thing the table should say.

The table also needs rows where the desktop list is not empty, otherwise the new comparison would only ever see empty lists. I add a plain pasteboard call, which answers {"value":"copied text"} from the double's default text and expects one read. I add an eject of /Volumes/Disc with an empty result and one eject entry, plus the empty path with Err(2) and the missing path with Err(1). In these rows the window is attached and must stay unasked.

DesktopRequestsNeedNoWindow must change in the same step. Its final comparison expects only "eject /Volumes/Disc", and that would fail as soon as reads are recorded, because the test makes two pasteboard calls before the ejects. The new expectation is two reads followed by the one eject. This keeps the old statement that the refused ejects stop before the desktop, and adds that each pasteboard call asked once, including the one that failed.

Next to it I want the opposite arrangement, a window that is attached but answers false to everything. The interface describes the pasteboard and ejecting as work of the workspace, so the window's answer should have no influence. The test expects the normal value and the empty eject result, an empty window list and both entries on the desktop. It would catch a method that consults the delegate when one happens to be there, which a test without a window cannot do.

Repeated pasteboard calls deserve their own case now that reads are countable. I start with a failed read, then make text available, then change it. The results should be Err(9999), then {"value":"copied later"}, then {"value":"copied last"}, with exactly three reads recorded. That pins down that a failure does not stick and that text from an earlier call is not handed out again after the user copies something else.

The wizard and an HTML alert each own a publisher, so two publishers can exist at the same time. I give two publishers different desktops with different text, read through both and eject through the second only. The first desktop should show one read, and the second a read and the eject. This guards against the workspace pointer being shared between instances by accident. I prefer it to swapping the workspace on one publisher, because the header tells owners to set that pointer right after building.

The last place is the second run of the manifest-error pages. There desktop.opens is false and the call gives Err(9999), but that code alone does not prove that the browser was asked; a failure while writing would probably give the same code. Comparing the whole list with two identical "open " entries for start shows that the failure comes after the request, that the path is unchanged and that there is no second attempt.

What remains is to keep the expectations within what the interface promises. I do not add a case for an empty clipboard string or for a publisher without any workspace, because neither answer follows clearly enough from the declarations and existing checks. Each new expected string uses an answer form that the tests already rely on. The one assumption is that a pasteboard call reads exactly once; that is probably how the method works, and a second read would be worth noticing anyway.

@@ -74,8 +74,9 @@
   }
 };
 
-// Stands in for the desktop side. Ejecting has no return value, so a failed eject cannot be
-// simulated here, and pasteboard reads leave no entry in the request list.
+// Stands in for the desktop side and records every request, pasteboard reads included. A request is
+// recorded before it is answered, so a failed read or open still shows up in the list. Ejecting has
+// no return value, so a failed eject cannot be simulated here.
 class RecordingDesktop : public BrelinUIWorkspace {
  public:
   // An empty optional means the read itself fails; an empty string would be a successful read of
@@ -85,6 +86,7 @@
   std::vector<std::string> requests;
 
   bool ReadPasteboardText(std::string& text) override {
+    requests.push_back("read pasteboard");
     if (!pasteboard) return false;
     text = *pasteboard;
     return true;
@@ -137,6 +139,8 @@
     Args args;
     std::string result;
     std::vector<std::string> requests;  // what reached the window
+    // What reached the desktop; left out by the cases that must not touch it.
+    std::vector<std::string> desktopRequests = {};
   } const cases[] = {
       {"resize", "UIResizeWindow", {"640", "480"}, "", {"size 640x480"}},
       {"resize with a word", "UIResizeWindow", {"640", "wide"}, Err(2), {}},
@@ -172,6 +176,15 @@
        {"alert <p>hi</p>"}},
       {"modal alert without html", "UIShowModalAlert", {""}, Err(2), {}},
       {"modal alert with two arguments", "UIShowModalAlert", {"a", "b"}, Err(1), {}},
+      {"eject", "UIEjectRemovableMedia", {"/Volumes/Disc"}, "", {}, {"eject /Volumes/Disc"}},
+      {"eject with an empty path", "UIEjectRemovableMedia", {""}, Err(2), {}},
+      {"eject without a path", "UIEjectRemovableMedia", {}, Err(1), {}},
+      {"pasteboard",
+       "UIGetPasteboardValue",
+       {},
+       "{\"value\":\"copied text\"}",
+       {},
+       {"read pasteboard"}},
       {"pasteboard with an argument", "UIGetPasteboardValue", {"x"}, Err(1), {}},
       {"manifest errors with an argument", "UIShowManifestErrors", {"x"}, Err(1), {}},
   };
@@ -185,6 +198,9 @@
     publisher.SetWorkspace(&desktop);
     EXPECT_EQ(Call(publisher, c.method, c.args), c.result) << c.name;
     EXPECT_EQ(window.requests, c.requests) << c.name;
+    // A refused call must not have read the pasteboard or ejected anything on its way to the error,
+    // and a window request must leave the desktop alone.
+    EXPECT_EQ(desktop.requests, c.desktopRequests) << c.name;
   }
 }
 
@@ -242,9 +258,59 @@
   EXPECT_EQ(Call(publisher, "UIEjectRemovableMedia", {"/Volumes/Disc"}), "");
   EXPECT_EQ(Call(publisher, "UIEjectRemovableMedia", {""}), Err(2));
   EXPECT_EQ(Call(publisher, "UIEjectRemovableMedia", {}), Err(1));
-  // Of the three eject calls only the valid one got through; the empty path and the missing
-  // argument stopped before the desktop.
-  EXPECT_EQ(desktop.requests, (std::vector<std::string>{"eject /Volumes/Disc"}));
+  // Both pasteboard calls asked the desktop once, the failed one too. Of the three eject calls only
+  // the valid one got through; the empty path and the missing argument stopped before the desktop.
+  EXPECT_EQ(desktop.requests, (std::vector<std::string>{"read pasteboard", "read pasteboard",
+                                                        "eject /Volumes/Disc"}));
+}
+
+// The window is attached here but refuses everything. It has no say in desktop work, so the answers
+// are the usual ones and the window is not even asked.
+TEST(BrelinUserInterfaceJSPublisherTest, DesktopRequestsDoNotAskARefusingWindow) {
+  RecordingWindow window;
+  window.answer = false;
+  RecordingDesktop desktop;
+  BrelinUserInterfaceJSPublisher publisher(nullptr, nullptr);
+  publisher.SetDelegate(&window);
+  publisher.SetWorkspace(&desktop);
+  EXPECT_EQ(Call(publisher, "UIGetPasteboardValue", {}), "{\"value\":\"copied text\"}");
+  EXPECT_EQ(Call(publisher, "UIEjectRemovableMedia", {"/Volumes/Disc"}), "");
+  EXPECT_TRUE(window.requests.empty());
+  EXPECT_EQ(desktop.requests, (std::vector<std::string>{"read pasteboard", "eject /Volumes/Disc"}));
+}
+
+// The user may copy something between two calls, so neither a failure nor an earlier text may be
+// remembered.
+TEST(BrelinUserInterfaceJSPublisherTest, EveryPasteboardCallReadsTheDesktopAgain) {
+  RecordingDesktop desktop;
+  desktop.pasteboard.reset();
+  BrelinUserInterfaceJSPublisher publisher(nullptr, nullptr);
+  publisher.SetWorkspace(&desktop);
+  EXPECT_EQ(Call(publisher, "UIGetPasteboardValue", {}), Err(9999));
+  desktop.pasteboard = "copied later";
+  EXPECT_EQ(Call(publisher, "UIGetPasteboardValue", {}), "{\"value\":\"copied later\"}");
+  desktop.pasteboard = "copied last";
+  EXPECT_EQ(Call(publisher, "UIGetPasteboardValue", {}), "{\"value\":\"copied last\"}");
+  // One read for each call.
+  EXPECT_EQ(desktop.requests, std::vector<std::string>(3, "read pasteboard"));
+}
+
+// The wizard and an alert have a publisher each, and both can exist at once. A request must reach
+// the desktop of the publisher that was called and no other.
+TEST(BrelinUserInterfaceJSPublisherTest, EachPublisherAsksItsOwnDesktop) {
+  RecordingDesktop first;
+  first.pasteboard = "first desktop";
+  RecordingDesktop second;
+  second.pasteboard = "second desktop";
+  BrelinUserInterfaceJSPublisher wizard(nullptr, nullptr);
+  wizard.SetWorkspace(&first);
+  BrelinUserInterfaceJSPublisher alert(nullptr, nullptr);
+  alert.SetWorkspace(&second);
+  EXPECT_EQ(Call(wizard, "UIGetPasteboardValue", {}), "{\"value\":\"first desktop\"}");
+  EXPECT_EQ(Call(alert, "UIGetPasteboardValue", {}), "{\"value\":\"second desktop\"}");
+  EXPECT_EQ(Call(alert, "UIEjectRemovableMedia", {"/Volumes/Disc"}), "");
+  EXPECT_EQ(first.requests, (std::vector<std::string>{"read pasteboard"}));
+  EXPECT_EQ(second.requests, (std::vector<std::string>{"read pasteboard", "eject /Volumes/Disc"}));
 }
 
 // The sample medium with the driver's manifest errors replaced by
@@ -370,6 +436,9 @@
   // A second run replaces the pages; a browser that cannot open them fails.
   desktop.opens = false;
   EXPECT_EQ(Call(publisher, "UIShowManifestErrors", {}), Err(9999));
+  // The error comes from the browser and not from an earlier step: it was asked for the same start
+  // page again, and only once.
+  EXPECT_EQ(desktop.requests, (std::vector<std::string>{"open " + start, "open " + start}));
   // The same labels give the same digests, so the second run ends with the same file names and
   // adds none, even though opening failed.
   EXPECT_EQ(FilesUnder(folder), expected);
